After a role change, a removal or a leave, the members tests look up a single person's role. If a refused request altered somebody else in the team, they would still pass, and the lookup never checks that the member list was answered properly. I want those checks to hold for the team's whole member list. Some rules also have no case yet: raising a role, one person belonging to two teams, and what a departed owner may still do. The rules are about who belongs where, so mistakes there should show up.

The checks in these tests go through `role_of`, which fetches a workspace's member list, searches it for one `userId` and returns that person's role, or an empty string when the person is not listed. Everything else in the answer is discarded. The tests state rules about a team, but what they observe after each request is one row of it.

The clearest case is the test that lets each kind of caller try a PUT and then a DELETE on `target`. After a 403 it asserts that `target` is still "member", and its comment concludes that the refused request wrote nothing. That conclusion is wider than the evidence, because the owner and the caller are in the same team and neither of them is looked at.

Take `caller_role` "admin" as an example. Suppose the refused DELETE answered 403 but dropped the caller's own membership. Under the present lines `role_of(team, target, owner)` gives "member", the expectation is "member", and the round passes. If I compare the whole list, the expected value is owner as "owner", `target` as "member" and the caller as "admin"; the list read back would lack the caller, and the comparison fails.

The lookup has a second weakness, which its own comment admits: the status is not checked. A refusal from this service has a JSON object with `statusCode` and `statusMessage` as its body, so `as_array` would throw on it. The test would then stop with an exception about a JSON kind instead of saying that the member list was refused and with which status.

So I replace `role_of` with `roster`, which returns a `std::map` from account id to role. It expects status 200, prints the body when that fails, and then returns an empty map instead of trying to read an error object as a list. A map suits this because the order in which the service lists members is no part of these rules, and because GoogleTest can compare and print it. A map would silently merge a person listed twice, so `roster` also expects each insertion to be new.

I considered keeping `role_of` and adding a call for each further person. That would be more requests and still a weaker check, since an unexpected extra member would go unnoticed unless the test already knew whom to ask about. Comparing the complete map covers missing people, extra people and changed roles in one expectation, and its failure message shows both sides.

In the caller test the expected map follows from what the round has set up. The owner is always in it, and `target` is "viewer" or "member" depending on `expected`. The caller is added unless they are a stranger. When the caller is the owner, that assignment only writes "owner" over "owner", so it needs no special branch. After the DELETE, `target` is erased from the expected map only in the owner's round.

In the last-owner test the two role checks come after the loop, when all the cases have run. A wrong write made by an early refusal could be hidden by the final case, which sets the admin to "viewer". For instance, if asking for the role "boss" answered 400 but stored it, the final PUT would overwrite it, and the present check would read "viewer" and pass. I move the comparison inside the loop: after "boss" the admin must still be "admin", and only the case with status 200 expects `c.role`. The last round therefore still establishes owner as "owner" and admin as "viewer", which is what the two old checks said.

The leaving test gains in the same way. After each person leaves, the list should hold the owner alone, which is stricter than saying the leaver is absent. Both this test and the removal test count the remaining entries with the same SQL statement, so I give that count a helper, `entries_of`. It keeps reading the database directly, because somebody who has left or been removed can no longer read the team through the API.

Next come the missing rules. The role changes in the lines I touch go down to "viewer", so a service that accepted only demotions would satisfy them. I add a test that takes one person from "viewer" to "member", to "admin", and back down again, with the list compared after each step. At each step that person also tries to remove a colleague and must get 403, which ties the role given through the endpoint to the rule that admins have no say over members.

The second new test concerns scope. Somebody can belong to two teams, and a removal that filtered by user and forgot the workspace would take them out of both. With `shared` in `team` and `other_team`, removal from `team` must leave `other_team` exactly as it was. Listing projects must answer 403 in the first team and 200 in the second. The other team's owner must be refused in `team` like any stranger, and a real account that belongs only to `other_team` must get 404 there, as an unknown id does.

The third addition is the departed owner. The leaving test already lets `owner` go once `second_owner` is present, but afterwards it only asks whether `owner` is still listed. The person who created the team is the likeliest to keep some right by accident, so I check that they can neither read the team nor remove their successor, both answering 403. After `second_owner` is refused with 409, the list must still show them as "owner".

I am careful to expect only answers that follow from rules already in use. Refusals for people outside a workspace are 403, as `workspaces::resolve_id` documents, and an id that is no member of the team is 404. I leave out one owner removing another, and setting a role somebody already has, because I know of nothing that settles those answers, and a test should not invent a rule.

What remains is small. `std::map` gets its own include, and the comment at the top names the new subject. The new tests sign up a few more accounts on the shared service, which probably matters to no limit, since one test here already signs up several accounts per round of its loop. As the cases belong to the same parameterised class, they run on every database that `backends()` returns, which is useful for the two-team test because its rule rests on how the rows are selected.

@@ -1,5 +1,7 @@
-// Members of a team workspace: who may change roles and remove people, the last owner, and
-// removal taking effect on the very next request.
+// Members of a team workspace: who may change roles and remove people, the last owner, removal
+// taking effect on the very next request, and one team's members staying apart from another's.
+#include <map>
+
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "test_support.hpp"
@@ -26,14 +28,33 @@
   void add_member(const std::string& workspace_id, const Account& who, const std::string& role) {
     testing::add_member(svc(), workspace_id, who.id, role);
   }
-  // Returns who's role as seen by asker, or an empty string when who is not listed, which the
-  // checks read as removed or never joined; the answer's status is not checked.
-  std::string role_of(const std::string& workspace_id, const Account& who, const Account& asker) {
+  // Roles by account id.
+  using Roster = std::map<std::string, std::string>;
+  // Returns the whole team as seen by asker, so a check also notices a change to somebody the
+  // request did not name. A refused list fails the test and reads as empty.
+  Roster roster(const std::string& workspace_id, const Account& asker) {
+    Roster people;
     auto r = svc().request("GET", "/api/workspaces/" + workspace_id + "/members", "", asker.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return people;
     auto list = r.json();
-    for (const auto& m : list.as_array())
-      if (m.at("userId").as_string() == who.id) return std::string(m.at("role").as_string());
-    return "";
+    for (const auto& m : list.as_array()) {
+      bool added = people
+                       .emplace(std::string(m.at("userId").as_string()), std::string(m.at("role").as_string()))
+                       .second;
+      EXPECT_TRUE(added) << "listed twice: " << r.body;
+    }
+    return people;
+  }
+  // Counts who's entries in the workspace in the database, since somebody who has gone can no
+  // longer read the team.
+  int entries_of(const std::string& workspace_id, const Account& who) {
+    int entries = 0;
+    svc().db().read([&](soci::session& s) {
+      s << "SELECT COUNT(*) FROM time_entries WHERE workspace_id = :w AND user_id = :u", soci::into(entries),
+          soci::use(workspace_id), soci::use(who.id);
+    });
+    return entries;
   }
 };
 
@@ -55,14 +76,17 @@
     auto put = svc().request("PUT", "/api/workspaces/" + team + "/members/" + target.id,
                              value{{"role", "viewer"}}, caller.auth());
     EXPECT_EQ(put.status, expected) << caller_role << " " << put.body;
-    // Read back as the owner: after a 403 the role must still be member, so the refused request
-    // wrote nothing.
-    EXPECT_EQ(role_of(team, target, owner), expected == 200 ? "viewer" : "member") << caller_role;
+    // Read back as the owner: after a 403 the whole team, the caller included, must be as it was,
+    // so the refused request changed nobody.
+    Roster people{{owner.id, "owner"}, {target.id, expected == 200 ? "viewer" : "member"}};
+    if (caller_role != "stranger") people[caller.id] = caller_role;
+    EXPECT_EQ(roster(team, owner), people) << caller_role;
     auto del =
         svc().request("DELETE", "/api/workspaces/" + team + "/members/" + target.id, "", caller.auth());
     EXPECT_EQ(del.status, expected) << caller_role << " " << del.body;
-    // For the owner the target is viewer by now, and after the delete it is no longer listed.
-    EXPECT_EQ(role_of(team, target, owner), expected == 200 ? "" : "member") << caller_role;
+    // The owner's delete takes the target off the list, and nobody else.
+    if (expected == 200) people.erase(target.id);
+    EXPECT_EQ(roster(team, owner), people) << caller_role;
   }
 }
 
@@ -96,10 +120,11 @@
     if (r.status >= 400) {
       EXPECT_FALSE(r.json().at("statusMessage").as_string().empty());
     }
-  }
-  EXPECT_EQ(role_of(team, owner, owner), "owner");
-  // Only the final case, admin to viewer, changed anything.
-  EXPECT_EQ(role_of(team, admin, owner), "viewer");
+    // Compared after each case, so the final one, admin to viewer, cannot cover up a refusal that
+    // wrote something.
+    Roster people{{owner.id, "owner"}, {admin.id, c.status == 200 ? c.role : "admin"}};
+    EXPECT_EQ(roster(team, owner), people) << c.method << " " << c.role;
+  }
   auto last = svc().request("DELETE", base + owner.id, "", owner.auth());
   EXPECT_EQ(last.json().at("statusMessage"), "The workspace's last owner cannot be removed.");
 }
@@ -132,14 +157,54 @@
   EXPECT_EQ(svc().request("GET", "/api/workspaces/" + team + "/dashboard", "", member.auth()).status, 403);
   // Still signed in, and still at home in their own workspace.
   EXPECT_EQ(svc().request("GET", "/api/projects", "", member.auth()).status, 200);
-  // Counted in the database, since the removed member can no longer read the team; one row means
-  // removal deleted none of their entries.
-  int entries = 0;
-  svc().db().read([&](soci::session& s) {
-    s << "SELECT COUNT(*) FROM time_entries WHERE workspace_id = :w AND user_id = :u", soci::into(entries),
-        soci::use(team), soci::use(member.id);
-  });
-  EXPECT_EQ(entries, 1);
+  // One row means removal deleted none of their entries.
+  EXPECT_EQ(entries_of(team, member), 1);
+}
+
+// Roles go up as well as down, and none of those the owner hands out gives a say over members.
+TEST_P(MembersApi, TheOwnerRaisesAndLowersARole) {
+  auto owner = sign_up(svc()), target = sign_up(svc()), colleague = sign_up(svc());
+  auto team = create_team(owner);
+  add_member(team, target, "viewer");
+  add_member(team, colleague, "member");
+  const std::string base = "/api/workspaces/" + team + "/members/";
+  Roster people{{owner.id, "owner"}, {target.id, "viewer"}, {colleague.id, "member"}};
+  for (std::string role : {"member", "admin", "member", "viewer"}) {
+    auto put = svc().request("PUT", base + target.id, value{{"role", role}}, owner.auth());
+    EXPECT_EQ(put.status, 200) << role << " " << put.body;
+    people[target.id] = role;
+    EXPECT_EQ(roster(team, owner), people) << role;
+    auto refused = svc().request("DELETE", base + colleague.id, "", target.auth());
+    EXPECT_EQ(refused.status, 403) << role << " " << refused.body;
+    EXPECT_EQ(roster(team, owner), people) << role << ": after the refusal";
+  }
+}
+
+// A membership belongs to one team: what happens in it reaches no other team of the same person.
+TEST_P(MembersApi, RolesAndRemovalStayWithinOneTeam) {
+  auto owner = sign_up(svc()), other_owner = sign_up(svc());
+  auto shared = sign_up(svc()), outsider = sign_up(svc());
+  auto team = create_team(owner), other_team = create_team(other_owner);
+  add_member(team, shared, "member");
+  add_member(other_team, shared, "member");
+  add_member(other_team, outsider, "member");
+  const Roster other_people{{other_owner.id, "owner"}, {shared.id, "member"}, {outsider.id, "member"}};
+  const std::string base = "/api/workspaces/" + team + "/members/";
+
+  // Owning another team counts for nothing here, even towards somebody who is in both.
+  EXPECT_EQ(svc().request("PUT", base + shared.id, value{{"role", "viewer"}}, other_owner.auth()).status, 403);
+  EXPECT_EQ(svc().request("DELETE", base + shared.id, "", other_owner.auth()).status, 403);
+  // outsider is a real account, but no member of this team.
+  EXPECT_EQ(svc().request("PUT", base + outsider.id, value{{"role", "viewer"}}, owner.auth()).status, 404);
+  EXPECT_EQ(svc().request("DELETE", base + outsider.id, "", owner.auth()).status, 404);
+  EXPECT_EQ(roster(team, owner), (Roster{{owner.id, "owner"}, {shared.id, "member"}}));
+  EXPECT_EQ(roster(other_team, other_owner), other_people);
+
+  EXPECT_EQ(svc().request("DELETE", base + shared.id, "", owner.auth()).status, 200);
+  EXPECT_EQ(roster(team, owner), (Roster{{owner.id, "owner"}}));
+  EXPECT_EQ(roster(other_team, other_owner), other_people);
+  EXPECT_EQ(svc().request("GET", "/api/projects", "", shared.in(team)).status, 403);
+  EXPECT_EQ(svc().request("GET", "/api/projects", "", shared.in(other_team)).status, 200);
 }
 
 // Everybody but the last owner may leave a team workspace; leaving ends access at once and keeps
@@ -163,17 +228,12 @@
     }
     auto r = svc().request("POST", leave, "{}", who.auth());
     EXPECT_EQ(r.status, 200) << role << " " << r.body;
-    EXPECT_EQ(role_of(team, who, owner), "") << role;
+    EXPECT_EQ(roster(team, owner), (Roster{{owner.id, "owner"}})) << role;
     EXPECT_EQ(svc().request("GET", "/api/workspaces/" + team, "", who.auth()).status, 403) << role;
     // A second leave is refused, since the person no longer belongs to the team.
     EXPECT_EQ(svc().request("POST", leave, "{}", who.auth()).status, 403) << role << ": left already";
     if (role == "member") {
-      int entries = 0;
-      svc().db().read([&](soci::session& s) {
-        s << "SELECT COUNT(*) FROM time_entries WHERE workspace_id = :w AND user_id = :u",
-            soci::into(entries), soci::use(team), soci::use(who.id);
-      });
-      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(entries_of(team, who), 1);
     }
   }
   EXPECT_EQ(svc().request("POST", leave, "{}", stranger.auth()).status, 403);
@@ -187,14 +247,21 @@
   EXPECT_EQ(last.status, 409) << last.body;
   EXPECT_EQ(last.json().at("statusMessage"),
             "The workspace's last owner cannot leave it; delete the workspace instead.");
-  EXPECT_EQ(role_of(team, owner, owner), "owner");
+  EXPECT_EQ(roster(team, owner), (Roster{{owner.id, "owner"}}));
   // With a second owner the first may go.
   add_member(team, second_owner, "owner");
   EXPECT_EQ(svc().request("POST", leave, "{}", owner.auth()).status, 200);
   // Asked as second_owner, who still belongs to the team.
-  EXPECT_EQ(role_of(team, owner, second_owner), "");
+  const Roster successor{{second_owner.id, "owner"}};
+  EXPECT_EQ(roster(team, second_owner), successor);
+  // Having created the team leaves the first owner no rights in it.
+  EXPECT_EQ(svc().request("GET", "/api/workspaces/" + team, "", owner.auth()).status, 403);
+  auto removal =
+      svc().request("DELETE", "/api/workspaces/" + team + "/members/" + second_owner.id, "", owner.auth());
+  EXPECT_EQ(removal.status, 403) << removal.body;
   // second_owner is now the last owner and is refused the same way.
   EXPECT_EQ(svc().request("POST", leave, "{}", second_owner.auth()).status, 409);
+  EXPECT_EQ(roster(team, second_owner), successor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MembersApi, ::testing::ValuesIn(backends()));
